The cashier fault tests stop halfway on attempts in doubt. After an uncertain bill save, "+" is checked only with the cashier keeping the attempt. Ending it there is never checked, and neither answer is checked for an edit after an uncertain sale or round.

Tries that never reach the server, and a sale retry that is lost as well, are not covered either.

Please cover these for sales, bill saves, rounds and voids, as far as each applies. One payment must stay one, and an ended attempt must give way to a fresh one. Existing checks must stay at least as strict.

The case about an edit after an uncertain bill save calls handleIncrement, answers the question with answerEndAttempt(false) and expects the quantity to stay 1. That pins half of the rule. The controller promises that, once the cashier agrees, the attempt ends and the edit is made. If the agreed edit were swallowed, or the old key kept for the changed cart, this case would still pass.

The second half matters because of money. If an ended attempt left its key alive, the next request would carry a different cart under a key the server may already have answered. The server could then return the first outcome for goods that were never in it. If instead the attempt ended when the cashier said no, a retry could record the same thing twice. So I want both answers pinned, and pinned on what goes over the wire as well as on the cart.

The question belongs to the cart and to the one road that payments take, so it applies equally to a sale, a bill save and a round. The bill save already has its "Tidak" case, so it only needs the other answer. For the sale I ask twice in one case, first keeping and then ending, because keeping leaves everything in place for the second question. For the round I write two cases, since a kept round and an ended round need different faults to be meaningful.

The choice of fault decides what the count can prove. For ended attempts I use faults that never run the handler: reply(503) for the sale, reply(504) for the bill save and drop() for the round. The server then holds nothing from the first try, and the following request must account for exactly one record. For a round this also avoids a version problem: had the first round been applied, a fresh round might go out at an outdated bill version, and the case would then test conflict handling instead. The kept round uses applyThenDrop(), because there the risk is a doubled line.

Take the sale with one piece at 15000 and cash of 20000, answered with 503. Sales stay at before. "Tidak" leaves quantity 1 and the uncertain attempt. Ending the attempt gives quantity 2 and a null attempt, and a sale with cash of 50000 then brings sales to before + 1. Two requests have gone out, with different bodies and different keys. For the bill save the present case stops at quantity 1 and one shared key; the new one continues to quantity 2, a save named "Meja 4" and a key of its own.

The second gap is repeated loss. The first case loses one answer after the server has recorded the sale, and then the retry succeeds. A real connection can also fail before the request arrives, and it can fail again on the retry. I put both into one sequence: the first try is dropped before the handler, the second is applied and then dropped, and the third is answered. Sales read before, then before + 1, then before + 1 again.

I drive the second and third tries through the payment page, not by calling the confirmation directly. The page has to come up fixed each time, with 20000 in the amount field and "Rp5.000" as change. This shows that a second uncertain outcome does not loosen the attempt. All three requests must have the same body and the same key.

These comparisons need shared helpers. Today the first case compares size, body and key by hand, while the loyalty case and the bill save case compare only the first and last key, and that comparison also holds when only one request exists. One helper takes the expected number of requests and checks that the first key is present and that every request equals the first in body and key. That makes the two weaker places stricter and keeps all the first case checks. The submission class documents that a retry of the same transaction is sent again word for word, so comparing bodies is justified there too.

The counterpart helper checks that the last key is present and differs from each earlier one, again with an exact count. The case that sells the same cart afresh uses it in place of its single EXPECT_NE. I leave body comparison out of that helper, because there the same cart is sold with the same cash and the two bodies may well be equal. The sale case compares bodies itself, since its quantity and cash both change.

The case with refusals after a try in doubt ends by checking that an attempt is still open. I add that its three requests were one and the same. An attempt that survived a refusal under a new key would satisfy the present check and still risk a second sale.

The void carries no key, so its cases look at outcomes. The present loop runs two steps and branches on step both for the fault and for the expectations, which leaves no good place for another sequence. I turn the shared steps into a helper that agrees to the void and waits for its end, and another that checks "Bill dibatalkan", the success kind and the end of bill mode. The existing case then reads in order with the same checks. The new case drops the first void before the handler, expects bill mode to remain, and lets the second void go through normally.

Opening a one-line bill is spelled out in full in three places with only the name changing. Since the round and void cases need it again, I move it into a helper that returns the SaleResponse. The calling cases keep using opened.id and keep their own ASSERT_TRUE on continueBill, so a bill that cannot be continued still stops the case at once.

Some points still rest on the stand-in server. I assume that it records a dropped request like any other, which the exact counts depend on, and that drop() looks to the client just like applyThenDrop(), as their descriptions suggest. I also keep product 7 at no more than two pieces per case, the amount that selling the same cart twice already takes, so that stock should not interfere. Settling a bill has its own payment page and deserves its own cases, so I keep it out of this work.

@@ -54,6 +54,55 @@
     ConfirmDialog* ask = top<ConfirmDialog>();
     EXPECT_EQ(ask->confirmButton()->text(), AttemptPrompt::kEndText);
     QTest::mouseClick(end ? ask->confirmButton() : ask->cancelButton(), Qt::LeftButton);
+  }
+  // "+" on a line while an attempt is in doubt, the question answered.
+  void plusAnswering(quint64 line, bool end) {
+    if (!flow->cartPage()) flow->openCartPage();
+    CartPage* page = flow->cartPage();
+    ASSERT_NE(page, nullptr);
+    QCoro::Task<> plus = page->handleIncrement(line);
+    ASSERT_NO_FATAL_FAILURE(answerEndAttempt(end));
+    kaveron::test::runTask(std::move(plus));
+  }
+  // A bill of one line (product 2), opened on the server.
+  SaleResponse openedBill(const char* name) {
+    return kaveron::test::runTask(SaleService().openBill(kaveron::test::billSaveOf(
+        Json{{"order_name", name}, {"items", Json::array({{{"product_id", 2}, {"quantity", 1}}})}})));
+  }
+  // Voids the bill in progress, the question agreed to, and waits for the end.
+  void voidAgreed() {
+    QSignalSpy done(bills, &OpenBillFlow::actionFinished);
+    nav->snackBars().clear();
+    bills->voidBill();
+    ASSERT_TRUE(waitFor([&] { return top<ConfirmDialog>() != nullptr; }));
+    QTest::mouseClick(top<ConfirmDialog>()->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return done.count() > 0; }, 10000));
+  }
+  void expectBillVoided() {
+    EXPECT_EQ(nav->snackBars().currentText(), "Bill dibatalkan");
+    EXPECT_EQ(nav->snackBars().currentKind(), SnackKind::Success);
+    EXPECT_FALSE(state->isBillMode());
+  }
+  // `times` requests went to `pattern`, each the first one again: its body
+  // under its key.
+  void expectSameRequest(const char* pattern, std::size_t times) const {
+    SCOPED_TRACE(pattern);
+    const auto sent = posted(pattern);
+    ASSERT_EQ(sent.size(), times);
+    EXPECT_FALSE(sent.front().header("Idempotency-Key").empty());
+    for (const auto& again : sent) {
+      EXPECT_EQ(again.body, sent.front().body);
+      EXPECT_EQ(again.header("Idempotency-Key"), sent.front().header("Idempotency-Key"));
+    }
+  }
+  // `times` requests went to `pattern`, the last under a key none before it had.
+  void expectOwnKey(const char* pattern, std::size_t times) const {
+    SCOPED_TRACE(pattern);
+    const auto sent = posted(pattern);
+    ASSERT_EQ(sent.size(), times);
+    const std::string last = sent.back().header("Idempotency-Key");
+    EXPECT_FALSE(last.empty());
+    for (std::size_t i = 0; i + 1 < times; ++i) EXPECT_NE(sent[i].header("Idempotency-Key"), last);
   }
   std::vector<devserver::RecordedRequest> posted(const char* pattern) const {
     return server.requestsTo("POST", pattern);
@@ -87,15 +136,36 @@
   EXPECT_EQ(page->changeAmount()->text(), "Rp85.000");
 
   ASSERT_EQ(confirmShown(page), Seen::Success);
-  const auto sent = posted("/sales");
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1].body, sent[0].body);
-  EXPECT_EQ(sent[1].header("Idempotency-Key"), sent[0].header("Idempotency-Key"));
+  expectSameRequest("/sales", 2);
   SuccessDialog* dialog = flow->successDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->changeText(), "Rp85.000") << "the change of the money the first try took";
   EXPECT_DOUBLE_EQ(dialog->receiptData().amountPaid, 100000.0);
   EXPECT_EQ(sales(), before + 1);
+}
+
+// Tries lost one after another, before the server took the sale and after
+// it: each is the first one again, and one sale is recorded.
+TEST_F(CashierFaultsTest, TriesLostOneAfterAnotherStayOnePayment) {
+  const int before = sales();
+  state->cart().add(demoLine(7, 15000));
+  server.script("POST", "/sales", Fault::drop(), 1);
+  ASSERT_EQ(sell(cash(20000)), Seen::Uncertain);
+  goOn();
+  EXPECT_EQ(sales(), before) << "the first try never arrived";
+
+  server.script("POST", "/sales", Fault::applyThenDrop(), 1);
+  for (const Seen outcome : {Seen::Uncertain, Seen::Success}) {
+    PaymentPage* page = openPayment();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->isFixed());
+    EXPECT_EQ(page->amountField()->text(), "20000");
+    EXPECT_EQ(page->changeAmount()->text(), "Rp5.000");
+    ASSERT_EQ(confirmShown(page), outcome);
+    EXPECT_EQ(sales(), before + 1);
+    goOn();
+  }
+  expectSameRequest("/sales", 3);
 }
 
 // 2 and 3: the retry never walks the customer and loyalty pages again, so a
@@ -120,7 +190,7 @@
   ASSERT_EQ(confirmShown(page), Seen::Success);
   EXPECT_EQ(sales(), before + 1);
   const auto sent = posted("/sales");
-  EXPECT_EQ(sent.back().header("Idempotency-Key"), sent.front().header("Idempotency-Key"));
+  expectSameRequest("/sales", 2);
   EXPECT_EQ(sent.back().json().value("loyalty_type", ""), "point");
 
   // Outside a retry too, settings that could not be read change no choice.
@@ -137,8 +207,7 @@
 // dikirim"): the bill gets the lines that were sent and the tap is not
 // silently dropped.
 TEST_F(CashierFaultsTest, PlusWhileARoundIsOnItsWayIsRefusedNotLost) {
-  const SaleResponse opened = kaveron::test::runTask(SaleService().openBill(kaveron::test::billSaveOf(
-      Json{{"order_name", "Meja 1"}, {"items", Json::array({{{"product_id", 2}, {"quantity", 1}}})}})));
+  const SaleResponse opened = openedBill("Meja 1");
   ASSERT_TRUE(continueBill(opened.id));
   state->setTillRules(true, false);
   const quint64 line = state->cart().add(demoLine(8, 12000)).lineId;
@@ -173,11 +242,8 @@
   goOn();
   EXPECT_EQ(billCount(), before + 1);
 
-  CartPage* page = flow->cartPage();
-  ASSERT_NE(page, nullptr);
-  QCoro::Task<> plus = page->handleIncrement(line);
-  answerEndAttempt(false);
-  kaveron::test::runTask(std::move(plus));
+  ASSERT_NE(flow->cartPage(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(plusAnswering(line, false));
   EXPECT_EQ(state->cart().line(line)->quantity, 1) << "the cashier kept the attempt";
 
   QSignalSpy done(bills, &OpenBillFlow::actionFinished);
@@ -192,8 +258,53 @@
   ASSERT_TRUE(waitFor([&] { return done.count() > 0; }, 10000));
   EXPECT_EQ(seen(), Seen::Success);
   EXPECT_EQ(billCount(), before + 1) << "one bill of that name";
-  const auto sent = posted("/bills");
-  EXPECT_EQ(sent.back().header("Idempotency-Key"), sent.front().header("Idempotency-Key"));
+  expectSameRequest("/bills", 2);
+}
+
+// The other answer: the attempt ended, the edit is made and the save that
+// follows takes the name given now, under a key of its own.
+TEST_F(CashierFaultsTest, AnEditThatEndsAnUncertainBillSaveLetsTheBillBeNamedAfresh) {
+  const int before = billCount();
+  state->setTillRules(true, false);
+  const quint64 line = state->cart().add(demoLine(7, 15000)).lineId;
+  flow->openCartPage();
+  server.script("POST", "/bills", Fault::reply(504, Json::object()), 1);
+  ASSERT_EQ(saveBill(QStringLiteral("Meja 3")), Seen::Uncertain);
+  goOn();
+  EXPECT_EQ(billCount(), before) << "the first save never landed";
+
+  ASSERT_NO_FATAL_FAILURE(plusAnswering(line, true));
+  EXPECT_EQ(state->cart().line(line)->quantity, 2);
+  EXPECT_EQ(state->submission().attempt(), nullptr);
+  ASSERT_EQ(saveBill(QStringLiteral("Meja 4")), Seen::Success);
+  EXPECT_EQ(billCount(), before + 1);
+  expectOwnKey("/bills", 2);
+  EXPECT_NE(posted("/bills").back().json().dump().find("Meja 4"), std::string::npos);
+}
+
+// An edit after a sale in doubt: "Tidak" keeps the cart and the attempt;
+// ending it makes the edit, and the sale that follows is one of its own.
+TEST_F(CashierFaultsTest, AnEditThatEndsAnUncertainSaleStartsASaleOfItsOwn) {
+  const int before = sales();
+  state->setTillRules(true, false);
+  const quint64 line = state->cart().add(demoLine(7, 15000)).lineId;
+  server.script("POST", "/sales", Fault::reply(503, Json::object()), 1);
+  ASSERT_EQ(sell(cash(20000)), Seen::Uncertain);
+  goOn();
+  EXPECT_EQ(sales(), before) << "the first try never landed";
+
+  ASSERT_NO_FATAL_FAILURE(plusAnswering(line, false));
+  EXPECT_EQ(state->cart().line(line)->quantity, 1);
+  EXPECT_NE(state->submission().uncertainAttempt(PaymentAction::Sale), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(plusAnswering(line, true));
+  EXPECT_EQ(state->cart().line(line)->quantity, 2);
+  EXPECT_EQ(state->submission().attempt(), nullptr);
+  ASSERT_EQ(sell(cash(50000)), Seen::Success);
+  EXPECT_EQ(sales(), before + 1);
+  expectOwnKey("/sales", 2);
+  const auto sent = posted("/sales");
+  EXPECT_NE(sent.back().body, sent.front().body) << "the cart and the cash as they are now";
 }
 
 // 6: a refusal after a try in doubt (the first try still being processed,
@@ -217,13 +328,13 @@
   ASSERT_EQ(sell(cash(20000)), Seen::Uncertain) << "a refusal of the resend proves nothing of the first";
   EXPECT_TRUE(nav->snackBars().currentText().startsWith(QStringLiteral("Stok tidak cukup")));
   EXPECT_NE(state->submission().attempt(), nullptr);
+  expectSameRequest("/sales", 3);
 }
 
 // 7: a round whose answer was lost while another till added to the bill is
 // not taken for added: the resend under its key, not the bill, says.
 TEST_F(CashierFaultsTest, ALostRoundOnABillAnotherTillChangedIsNotTakenForAdded) {
-  const SaleResponse opened = kaveron::test::runTask(SaleService().openBill(kaveron::test::billSaveOf(
-      Json{{"order_name", "Meja 2"}, {"items", Json::array({{{"product_id", 2}, {"quantity", 1}}})}})));
+  const SaleResponse opened = openedBill("Meja 2");
   ASSERT_TRUE(continueBill(opened.id));
   state->setTillRules(true, false);
   state->cart().add(demoLine(8, 12000));
@@ -243,6 +354,45 @@
   EXPECT_EQ(state->bill().version(), 3) << "the bill as it is now, not as the first answer had it";
 }
 
+// An edit after a round in doubt, the attempt kept: the retry is the round
+// that was sent, and the bill gets its line once.
+TEST_F(CashierFaultsTest, AnEditRefusedAfterAnUncertainRoundLeavesTheRetryOneRound) {
+  const SaleResponse opened = openedBill("Meja 3");
+  ASSERT_TRUE(continueBill(opened.id));
+  state->setTillRules(true, false);
+  const quint64 line = state->cart().add(demoLine(7, 15000)).lineId;
+  server.script("POST", "/bills/{id}/items", Fault::applyThenDrop(), 1);
+  ASSERT_EQ(addRound(), Seen::Uncertain);
+  goOn();
+  ASSERT_NO_FATAL_FAILURE(plusAnswering(line, false));
+  EXPECT_EQ(state->cart().line(line)->quantity, 1);
+  EXPECT_NE(state->submission().attempt(), nullptr);
+  ASSERT_EQ(addRound(), Seen::Success);
+  EXPECT_EQ(billLines(opened.id), 2);
+  EXPECT_TRUE(state->cart().isEmpty());
+  expectSameRequest("/bills/{id}/items", 2);
+}
+
+// The attempt ended instead: the round that follows is a new one, with the
+// edit in it.
+TEST_F(CashierFaultsTest, AnEditThatEndsAnUncertainRoundSendsANewRound) {
+  const SaleResponse opened = openedBill("Meja 4");
+  ASSERT_TRUE(continueBill(opened.id));
+  state->setTillRules(true, false);
+  const quint64 line = state->cart().add(demoLine(7, 15000)).lineId;
+  server.script("POST", "/bills/{id}/items", Fault::drop(), 1);
+  ASSERT_EQ(addRound(), Seen::Uncertain);
+  goOn();
+  EXPECT_EQ(billLines(opened.id), 1) << "the first round never arrived";
+  ASSERT_NO_FATAL_FAILURE(plusAnswering(line, true));
+  EXPECT_EQ(state->cart().line(line)->quantity, 2);
+  EXPECT_EQ(state->submission().attempt(), nullptr);
+  ASSERT_EQ(addRound(), Seen::Success);
+  EXPECT_EQ(billLines(opened.id), 2);
+  EXPECT_TRUE(state->cart().isEmpty());
+  expectOwnKey("/bills/{id}/items", 2);
+}
+
 // 8: the untouched cart of a sale in doubt is that sale; selling it to the
 // next customer is the cashier's "Batalkan percobaan ini", after a question,
 // and then a sale of its own.
@@ -263,8 +413,7 @@
   ASSERT_TRUE(waitFor([&] { return top<CartPage>() != nullptr; }));
   ASSERT_EQ(sell(cash(20000)), Seen::Success);
   EXPECT_EQ(sales(), before + 2);
-  const auto sent = posted("/sales");
-  EXPECT_NE(sent.back().header("Idempotency-Key"), sent.front().header("Idempotency-Key"));
+  expectOwnKey("/sales", 2);
 }
 
 // 9: while an outlet switch is pending nothing can be sold, and the switch's
@@ -353,27 +502,25 @@
 
 // A void whose answer was lost and whose retry finds the bill gone was done.
 TEST_F(CashierFaultsTest, AVoidWhoseAnswerWasLostIsDoneWhenTheRetryFindsTheBillGone) {
-  const SaleResponse opened = kaveron::test::runTask(SaleService().openBill(kaveron::test::billSaveOf(
-      Json{{"order_name", "Meja 5"}, {"items", Json::array({{{"product_id", 2}, {"quantity", 1}}})}})));
+  const SaleResponse opened = openedBill("Meja 5");
   ASSERT_TRUE(continueBill(opened.id));
-  for (int step = 0; step < 2; ++step) {
-    SCOPED_TRACE(step);
-    server.script("POST", "/bills/{id}/void",
-                  step == 0 ? Fault::applyThenDrop() : Fault::reply(404, Json{{"message", "Bill tidak ditemukan"}}), 1);
-    QSignalSpy done(bills, &OpenBillFlow::actionFinished);
-    nav->snackBars().clear();
-    bills->voidBill();
-    ASSERT_TRUE(waitFor([&] { return top<ConfirmDialog>() != nullptr; }));
-    QTest::mouseClick(top<ConfirmDialog>()->confirmButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return done.count() > 0; }, 10000));
-    if (step == 0) {
-      EXPECT_TRUE(state->isBillMode()) << "the lost answer proves nothing yet";
-    } else {
-      EXPECT_EQ(nav->snackBars().currentText(), "Bill dibatalkan");
-      EXPECT_EQ(nav->snackBars().currentKind(), SnackKind::Success);
-      EXPECT_FALSE(state->isBillMode());
-    }
-  }
+  server.script("POST", "/bills/{id}/void", Fault::applyThenDrop(), 1);
+  ASSERT_NO_FATAL_FAILURE(voidAgreed());
+  EXPECT_TRUE(state->isBillMode()) << "the lost answer proves nothing yet";
+  server.script("POST", "/bills/{id}/void", Fault::reply(404, Json{{"message", "Bill tidak ditemukan"}}), 1);
+  ASSERT_NO_FATAL_FAILURE(voidAgreed());
+  expectBillVoided();
+}
+
+// A void that never arrived leaves the bill in progress; the retry voids it.
+TEST_F(CashierFaultsTest, AVoidThatNeverArrivedIsDoneByTheRetry) {
+  const SaleResponse opened = openedBill("Meja 6");
+  ASSERT_TRUE(continueBill(opened.id));
+  server.script("POST", "/bills/{id}/void", Fault::drop(), 1);
+  ASSERT_NO_FATAL_FAILURE(voidAgreed());
+  EXPECT_TRUE(state->isBillMode()) << "nothing was voided yet";
+  ASSERT_NO_FATAL_FAILURE(voidAgreed());
+  expectBillVoided();
 }
 
 }  // namespace
